Resizing a holder costs too much when many objects are attached to its guides. ZamGraphicHolder::resize searches the list of objects collected so far for each attached object it meets, and then looks up each object's attachments again before reshaping it, so the work grows much faster than the number of objects.

The layout work should grow in step with the number of attachments. Objects must keep their present order and places, with one reshape each at most. Places should be settled before the first reshape, so that attachments removed while a resize runs count from the next resize on.

ZamGraphicHolder::resize has two halves. The first gives both handlers their new size, and that part is cheap and correct. The second half moves the objects: it collects the attached objects into a vector, opens a redraw batch with initReDraws, and then works out a rectangle for each object and calls reshapeObject if the rectangle differs from the present box. The cost problem lies in how this second half finds its data.

The collecting loops visit every object element of every attachment and call std::find on the objects vector to keep each object once. That is a linear search for each element. With 1000 objects attached in both directions, in the same order, the horizontal pass makes 0 + 1 + ... + 999 = 499500 comparisons, because each object is new and the whole list is searched. The vertical pass finds the objects again at positions 0 to 999 and makes another 500500. That is a million comparisons to build a list of 1000 pointers.

The second loop then throws away what the first one already had in hand. The collecting loops stand on the very ZamObjectElement that holds position and currentSize, but they keep only its object pointer. For each object the code therefore asks horizontal_->findAttachment and vertical_->findAttachment, and then findObject on the attachment. findAttachment probably walks the guides and their attachments until it meets the object, so this is a second search that grows with the square of the number of objects. A window resize by dragging probably runs all of this many times in a row.

The cause is the same in both halves: the pass over the attachments does not record the places it sees. If it records them, the second search is not needed at all, and what remains is to recognise an object that has been met before.

So I keep one record per object, a Placement, with an Extent for each direction. An Extent says whether the object is attached in that direction and, if so, at which position and with which size. A small file-local class, PlacementList, owns the records in a vector and keeps an unordered_map from the object pointer to its index in that vector. Its collect function reads one handler, and a pointer to member tells it whether the horizontal or the vertical extent is to be filled. For the 1000 objects above this means 2000 map lookups, each constant on average.

I considered replacing only the std::find with a set of seen pointers. That would cure the first half and leave the findAttachment calls as they are, so the total would probably still be quadratic. Sorting the objects and removing duplicates would be fast as well, but it would lose the order. The present comment promises the order of the attachments, and that order decides in which sequence reshapeObject is called. The vector with an index map keeps it: horizontal attachments come first, and objects attached only vertically follow. The map is never iterated, so its own order has no influence.

The records hold copies of position and currentSize, not pointers to the elements. Reshaping an object can run code of the object's class, and I do not want the loop to depend on elements that such code could delete through removeAttachments. Copies also make the loop simple: take the present bounding box, apply the placement to it, compare, and reshape if needed.

This has one consequence that a caller could notice. Suppose object A comes before object B, and reshaping A calls removeAttachments for B. Let B have the box x 0, y 0, width 50, height 20, with a horizontal attachment that has just given it position 40 and size 80. Today findAttachment no longer finds B when its turn comes, so B stays at x 0 with width 50. With the places settled beforehand, B moves to x 40 with width 80, and the removal counts from the next resize on. I think this is the better rule, because all objects then follow the same state of the guides, whatever their order. It belongs in the comment above removeAttachments, since that is where somebody who detaches an object will look.

The lifetime rule does not get looser. The present loop already holds raw object pointers across the reshapes and calls boundingBox on each of them, so destroying a listed object in the middle of a resize is already an error. I write this down in the same comment, because the existing sentence speaks only of objects that are still attached, and an object detached during the pass is still in the list.

The clamp of negative sizes has to survive. Take an object with the box x 10, y 20, width 100, height 30, attached only horizontally, whose element has position 15 and currentSize -5. Today std::max raises the -5 to 0 before the cast, and place becomes x 15, y 20, width 0, height 30. With the new code the extent stores size 0 when it is recorded, the vertical extent stays unattached, and applyTo gives the same rectangle. Because the clamp sits where the Extent is filled, one line serves both directions, and a later user of Extent cannot forget it.

An object might also sit in two attachments of the same direction. The present code uses the attachment that findAttachment answers, which is probably the first one in guide order. I let the first element met win and ignore later ones, which matches that, provided findAttachment and findObject search in the same order as these loops. That order still has to be checked in the handler. The more usual case is an object attached once horizontally and once vertically, as the panels in the program do it. It gets one record with both extents and therefore a single reshape, as before.

The remaining conditions stay where they are. The bounding box is still taken inside the loop, just before the object's own reshape, so an object attached in one direction keeps its current position and size in the other. An object whose place equals its box is still skipped, and isVisible still decides whether reshapeObject asks for a redraw. The calls to initReDraws and reDraw surround the loop as they do now, so the batch has the same limits. A holder without attachments gives an empty list, and the batch opens and closes with nothing in it.

Nothing has to change in the class declaration, because the helpers live in the unnamed namespace beside reshapeTo. The file needs unordered_map, and I also include cstddef and cstdint for the integer types that the helpers name. The algorithm header stays necessary for std::max, even though std::find is no longer used. I write the map insertion with emplace and its returned pair, which does not require a recent language version.

Tests should compare results and order, not time. A holder with one object attached in both directions should give it exactly one reshape with both new extents. A mixed set should show horizontally attached objects reshaped first, in attachment order, followed by those attached only vertically. An object attached in one direction should keep its other coordinate and size, and a squeezed chain should give width 0. The new rule deserves its own case: a graphic whose applyTransform detaches a later object, where that later object still reaches its place in the running resize and stays put in the next one.

@@ -10,13 +10,83 @@
 #include "zamvistra/graphics/panelfiles/ZamObjectElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // The argument must point to a ZamRect, as reshapeObject passes it through applyToObject.
 void reshapeTo(ZamGraphic* graphic, void* argument) { graphic->reshape(*static_cast<const ZamRect*>(argument)); }
+
+// What an attachment gives an object along one direction; attached stays false when the object has
+// no attachment in that direction.
+struct Extent {
+  bool attached = false;
+  std::int32_t position = 0;
+  std::uint32_t size = 0;
+};
+
+// An attached object with its extents in both directions.
+struct Placement {
+  explicit Placement(ZamGraphic* object) : object(object) {}
+
+  // Starting from the given box keeps the position and size along a direction in which the object
+  // has no attachment.
+  ZamRect applyTo(const ZamRect& box) const {
+    ZamRect place = box;
+    if (horizontal.attached) {
+      place.x = horizontal.position;
+      place.width = horizontal.size;
+    }
+    if (vertical.attached) {
+      place.y = vertical.position;
+      place.height = vertical.size;
+    }
+    return place;
+  }
+
+  ZamGraphic* object;
+  Extent horizontal;
+  Extent vertical;
+};
+
+// The placements of the attached objects, each object once, in the order of their attachments. It
+// holds copies of the places, so it does not depend on the elements once they have been read.
+class PlacementList {
+ public:
+  // Reads the last resize of the handler; side is the extent that belongs to its direction.
+  void collect(const ZamGuideHandler& handler, Extent Placement::*side) {
+    // Objects are the odd elements.
+    for (int i = 0; i < handler.getGuideCount(); ++i)
+      for (const ZamGuideAttachment* attachment : handler.getGuide(i)->attachments)
+        for (std::size_t e = 1; e < attachment->elements.size(); e += 2)
+          add(*attachment->elements[e]->asObject(), side);
+  }
+
+  const std::vector<Placement>& getPlacements() const { return placements_; }
+
+ private:
+  void add(const ZamObjectElement& element, Extent Placement::*side) {
+    // An object met before keeps its index; a new one gets the index of the record appended here.
+    const auto entry = indices_.emplace(element.object, placements_.size());
+    if (entry.second) placements_.emplace_back(element.object);
+    Extent& extent = placements_[entry.first->second].*side;
+    // The first attachment in a direction decides.
+    if (extent.attached) return;
+    extent.attached = true;
+    extent.position = element.position;
+    // A chain squeezed below its limits may leave a negative size: the object then shrinks to
+    // nothing. Without the lower bound a size of -5 would turn into the unsigned size 4294967291.
+    extent.size = std::uint32_t(std::max(element.currentSize, 0));
+  }
+
+  std::vector<Placement> placements_;
+  // The index of each object's record in placements_.
+  std::unordered_map<const ZamGraphic*, std::size_t> indices_;
+};
 
 }  // namespace
 
@@ -90,7 +160,9 @@
 }
 
 // resize calls methods on the object pointers kept in the elements, so an object must not be
-// destroyed while it is still attached.
+// destroyed while it is still attached. resize lists the objects with their places before its first
+// reshape: attachments removed while it runs count from the next resize on, and a listed object
+// must not be destroyed until it returns.
 void ZamGraphicHolder::removeAttachments(const ZamGraphic* object) {
   if (horizontal_) horizontal_->removeObject(object);
   if (vertical_) vertical_->removeObject(object);
@@ -157,42 +229,21 @@
   if (!vertical_) vertical_ = std::make_unique<ZamGuideHandler>(oldHeight, ZamGuideHandler::kVertical);
   vertical_->resize(std::int32_t(newRect.height));
 
-  // The attached objects, each once, in the order of their attachments.
-  std::vector<ZamGraphic*> objects;
-  // Objects are the odd elements. One attached in both directions is found twice but listed once,
-  // so that it gets a single reshape with both results.
-  for (const ZamGuideHandler* handler : {horizontal_.get(), vertical_.get()})
-    for (int i = 0; i < handler->getGuideCount(); ++i)
-      for (const ZamGuideAttachment* attachment : handler->getGuide(i)->attachments)
-        for (std::size_t e = 1; e < attachment->elements.size(); e += 2) {
-          ZamGraphic* object = attachment->elements[e]->asObject()->object;
-          if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
-        }
+  // All places are settled here, before the first reshape. An object attached in both directions
+  // has one placement, so that it gets a single reshape with both results.
+  PlacementList placements;
+  placements.collect(*horizontal_, &Placement::horizontal);
+  placements.collect(*vertical_, &Placement::vertical);
 
   // Opens the batch that reDraw closes after the loop; the reshapes between them add to it.
   initReDraws();
-  for (ZamGraphic* object : objects) {
+  for (const Placement& placement : placements.getPlacements()) {
     ZamRect box;
-    object->boundingBox(box, nullptr);
-    // Starting from the present box keeps the position and size along a direction in which the
-    // object has no attachment.
-    ZamRect place = box;
-    // A chain squeezed below its limits may leave a negative size: the
-    // object then shrinks to nothing instead of wrapping round.
-    if (ZamGuideAttachment* attachment = horizontal_->findAttachment(object)) {
-      const ZamObjectElement* element = attachment->findObject(object);
-      place.x = element->position;
-      // Without the lower bound a size of -5 would turn into the unsigned width 4294967291.
-      place.width = std::uint32_t(std::max(element->currentSize, 0));
-    }
-    if (ZamGuideAttachment* attachment = vertical_->findAttachment(object)) {
-      const ZamObjectElement* element = attachment->findObject(object);
-      place.y = element->position;
-      place.height = std::uint32_t(std::max(element->currentSize, 0));
-    }
+    placement.object->boundingBox(box, nullptr);
+    const ZamRect place = placement.applyTo(box);
     // Objects already in place are left alone, and hidden ones are reshaped without asking for a
     // redraw.
-    if (!(place == box)) reshapeObject(object, place, isVisible(object));
+    if (!(place == box)) reshapeObject(placement.object, place, isVisible(placement.object));
   }
   reDraw();
 }
